When the path file changes between the sweep's two readings, the user is not told. A different number of moves still ends silently with status 0, and a statement that turned unreadable gives only its line error. Standard error should point to the changed file in both cases, with exit statuses unchanged.

The sweep trusts that its second reading sees the same path as the first, and nothing checks this. The source handed to `SweepPath` passes on `reader.next(m)` without counting, while `Progress` takes its total from `summary.swept`, which belongs to the first reading. If another program rewrites the file in between, say from 12 moves to 9, the mesh is committed from the 9 moves and this code says nothing. If the rewritten file has a statement that cannot be read, the `PathError` handler prints only `e.what()`. The comment there already explains that the second reading differed, but the user never learns it.

I count the moves as the second reading gives them and compare the count with `summary.moves`. The tempting shortcut is to compare `done` with `summary.swept`, since `done` is already at hand. However, `done` depends on how chunks report `movesDone`, and a move in which nothing moves might be handled differently there. Counting at the source compares like with like, because `PathSummary` documents `moves` as every move, rapid ones included. The source probably runs on the calling thread only, and a `PathReader` could not be shared between threads anyway, so a plain counter is enough.

With 12 moves on the first reading and 9 on the second, the run still commits and returns 0, but standard error now gives both numbers and says that the mesh holds the second reading. I report the mismatch after `commit()`, so a failed write is not accompanied by a remark about a mesh that does not exist. For a `PathError`, the existing line stays as it is and a second line follows it, with status 1 kept. That line says only that the file may have changed, because a move could conceivably fail in the sweep for a reason the check does not cover.

A rewrite that keeps the number of moves and stays readable still goes unnoticed; catching it would mean comparing the contents. A test should pin down that an unchanged path containing rapid moves produces no such message, since counting only the swept moves would raise a false alarm there.

@@ -243,10 +243,17 @@
         PathReader reader(in, *c.inputFormat);
         Progress progress("sweep", summary.swept, ", about " + BytesText(bytes.file));
         std::size_t done = 0;
+        // The moves this pass reads, rapid ones included, to compare with the first pass's count.
+        std::size_t reread = 0;
+        const auto nextMove = [&](PathMove& m) {
+            if (!reader.next(m)) return false;
+            ++reread;
+            return true;
+        };
         // The first callback may change the chunk, the second only reads it. `done` and the output
         // are shared without a lock, so the write callback must run one call at a time, and in
         // path order for the result to be the same for any number of jobs.
-        SweepPath([&](PathMove& m) { return reader.next(m); }, c.request, c.jobs,
+        SweepPath(nextMove, c.request, c.jobs,
                   [&](MeshChunk& chunk) { writer->encode(chunk); },
                   [&](const MeshChunk& chunk) {
                       writer->write(chunk);
@@ -257,11 +264,18 @@
         // what is committed. An exception from any step above skips both.
         writer->finish();
         output->commit();
+        // The mesh is whole, but not of the path that was checked: told, and the status stays 0.
+        if (reread != summary.moves)
+            err << "torus-silhouette: " << c.input
+                << " changed during the run (moves on the first reading: " << summary.moves
+                << ", on the second: " << reread << "); the mesh holds the second reading\n";
     } catch (const PathError& e) {
         // The first pass accepted this path, so an error here means that the second reading
         // differed, for example because the file changed in between. The output is already open,
         // hence status 1.
         err << "torus-silhouette: " << e.what() << '\n';
+        err << "torus-silhouette: the first reading of " << c.input
+            << " found no such error; the file may have changed during the run\n";
         return 1;
     } catch (const WriteError& e) {
         err << "torus-silhouette: " << e.what() << '\n';
